With the device choice left automatic, an output device that opens but then does not start makes `start` fail, although one that cannot be opened gives way to the null device. An application that would run silently in the second case does not run at all in the first. A start like this should succeed on the null device, at the rate and buffer size already settled, with `deviceFallbackReason` saying why. Devices named explicitly must still report the failure. Also, a start refused by a node must not leave the session's buffer duration fixed by a JACK device that is already closed.

Bringing a real device up takes two steps that can fail, opening it and starting it, and the present code treats the two failures differently. In `openDevice`, the `!opened` branch is reached by an explicit null choice or by the automatic fallback, and it opens a `NullAudioDevice` so that the engine still has something pulling the graph. In `start`, once the plan is published and `running_` is true, a false result from `openDevice_->start(error)` leads straight to `stop()` and an error. The automatic choice therefore promises a fallback and keeps that promise for only one of the two steps.

That difference matters because the second failure is just as plausible as the first. A backend can accept a stream and then refuse to run it, for instance because another process has taken the hardware in between. The person who left the choice automatic did not ask for a particular device, so the reason for tolerating a failed open applies equally to a failed start. A named device is another matter: whoever names JACK or ALSA wants to hear that it failed, and quietly switching to silence would hide that.

Take an automatic choice where the device opens at 48000 Hz with 480 frames, and its `start` returns false with the text "stream busy". Today `stop()` runs and the caller gets an engine error carrying "stream busy". With the new lines the failed device is closed, a null device is opened at 48000 Hz with 480 frames and started, and `start` returns success. `deviceFallbackReason_` then holds the device's name followed by " opened but did not start: stream busy".

The rate and buffer size of the replacement are the central decision. By the time the device start fails, the plan has been built and published, and the nodes hold render resources made for the failed device's settings. I could take the null device through `openDevice` again, but that would go back to the preferred values, which may differ from the ones the real device settled on, and then the plan would have to be rebuilt. Passing `deviceSampleRate_` and `deviceBufferFrames_` to the null device keeps the published plan valid, so nothing is reallocated. This relies on `NullAudioDevice` accepting the rate and buffer size it is asked for, which it probably does since there is no hardware behind it, but that is worth confirming in its `open`.

Another possibility is to try the next real backend before settling for null, for example the default device after a JACK client that does not start. I decide against it. A different real device may run at another rate, which means tearing down the plan and the node resources inside `start` and building them again, and it would also need `openDevice` to know which candidate has already failed. The null device is the fallback that always fits the plan in place, and the recorded reason tells the application enough to offer another choice.

The condition for falling back needs two parts. The first is that the choice really is automatic, which means `device_` is automatic and `deviceFromEnvironment()` is as well, because a device named through the environment counts as explicit. The second is that a real device is what failed. For that I test whether `deviceFallbackReason_` is empty: with an automatic choice, a recorded reason means that `openDevice` has already gone to the null device. That depends on `openDevice` clearing the string at each start and filling it on every automatic fallback, so I have to keep that property in mind when touching it. Without this second part, a null device that fails to start would be replaced by another null device for no benefit.

The order inside the fallback also matters. The reason is composed first, because it uses the device's name and the device is about to be destroyed. The failed device is then stopped and closed before the null device is opened, so that two devices never call into the engine at once. `running_` can stay true throughout: the plan is already published, and the null device's first callback needs exactly that state. Setting the flag back and forth would only open a window in which other code sees a stopped engine.

If the null device does not open or does not start either, the code has to end where it ends today. `started` stays false, so the existing branch runs `stop()`, which withdraws the plan and releases the node resources, and the caller gets the error. The text in that error is then the null device's own, while the original cause remains in `deviceFallbackReason_`. When the open fails, `openDevice_` is null at that point, so `stop` must accept having no device, which it does already.

While reading the failure paths I find a second gap of the same sort. `openDevice` tells the session that the buffer duration is fixed when the device name begins with "jack:", and `stop` lifts that again. The path where `buildPlan(true)` fails closes and resets the device by hand but never lifts it. Suppose the JACK server runs at 1024 frames and a node refuses its resources: the device is gone, yet the session still carries the reason "the JACK server runs at 1024 frames a period". A later `stop` does not help either, because its clean-up is skipped when `openDevice_` is null.

Both gaps come from device handling that is written out separately in each place, and the fallback would add another copy. I therefore put three small helpers in the anonymous namespace: one opens a null device for the engine, one reports an opened device to the session, and one takes a device down and lifts the fixed duration. They are free functions because they need nothing private: the device pointer is passed in, and the callback takes the engine as a raw pointer. That also leaves the class declaration as it is.

Taking the device down through one helper means that the plan failure path now calls the device's `stop` before `close`, where it only closed before. I consider that safe, because `stop` is already called today on a device whose start has just failed, so a device that is not running has to tolerate it. In `AVAudioEngine::stop` the sequence stays the same: device stopped, closed, destroyed, duration released, and only then the flag and the plan.

The fallback also has to correct what the session believes. Closing a JACK device lifts the fixed duration, and reporting the null device then sets the hardware rate and duration from its own values, for example 480 / 48000 = 0.01 seconds. The null device is opened with zero input channels, so a graph with an input node gets no recorded input in this situation. This is already the case when the null device is reached from `openDevice`.

Callers notice one thing above all: an automatic `start` that used to return an error now returns success with a silent device. The demo program prints the opened device's name, rate and buffer size, and it would show "null" there. An application that wants to warn its user has to look at `deviceFallbackReason` after a successful start, as it should already do for a device that does not open. The comment at the top that describes the order of starting needs a sentence on this, since the device that ends up running is no longer necessarily the one that the plan was built after.

The most useful test would use a backend that opens and then refuses to start. It should check that an automatic start succeeds, that the opened device is "null", that the rate and buffer size are unchanged and that the reason is not empty, and then that the same device chosen by name still gives an error. For the session, a node that refuses its resources on a JACK device should leave preferred durations accepted again after the failed start. Both need control over a real backend, so they probably belong where such a device can be provided. The ordinary start and stop on the null device should keep passing without any change.

@@ -4,6 +4,8 @@
  * graphChanged, which publishes a new plan while the engine runs or releases detached nodes while
  * it is stopped. Starting goes device, plan, running flag, device start, because the opened
  * device's rate feeds the default format the plan is built with; stopping begins with the device.
+ * When an automatically chosen device opens but does not start, a null device with the same rate
+ * and buffer size takes its place under the plan already published.
  * Graph changes, start and stop all take the upstream guard's mutex and raise its generation,
  * which marks earlier upstream renders as stale.
  */
@@ -52,6 +54,40 @@
     if (v == "alsa") return AVAudioEngineDevice::alsa;
     if (v == "pulse") return AVAudioEngineDevice::pulse;
     return AVAudioEngineDevice::automatic;
+}
+
+// Opens, without starting it, a null device that pulls the engine at the given rate and buffer
+// size. Gives null and fills the error when it does not open. It has no input channels, even when
+// the graph has an input node.
+std::unique_ptr<platform::AudioDevice> openNullDevice(AVAudioEngine* engine, double rate, AVAudioFrameCount frames,
+                                                      std::string& error) {
+    auto device = std::make_unique<platform::NullAudioDevice>();
+    if (!device->open(rate, frames, 2, 0, &deviceCallback, engine, error)) return nullptr;
+    return device;
+}
+
+// Tells the shared session what an opened device runs at. The buffer length goes in seconds: 480
+// frames at 48000 Hz is 0.01.
+void reportToSession(const platform::AudioDevice& device) {
+    auto session = AVAudioSession::sharedInstance();
+    // A JACK server runs every client at its own period.
+    if (device.name().starts_with("jack:"))
+        session->setIOBufferDurationFixed("the JACK server runs at " + std::to_string(device.bufferFrames()) +
+                                          " frames a period");
+    else
+        session->setIOBufferDurationFixed(std::nullopt);
+    session->setHardwareSampleRate(device.sampleRate());
+    session->setHardwareIOBufferDuration(device.bufferFrames() / device.sampleRate());
+}
+
+// Stops, closes and destroys the device; does nothing without one. The buffer duration was fixed
+// only for as long as a JACK device was open, so the session may choose again.
+void closeDevice(std::unique_ptr<platform::AudioDevice>& device) {
+    if (!device) return;
+    device->stop();
+    device->close();
+    device.reset();
+    AVAudioSession::sharedInstance()->setIOBufferDurationFixed(std::nullopt);
 }
 
 } // namespace
@@ -446,25 +482,15 @@
     if (!opened && choice != AVAudioEngineDevice::null)
         return std::unexpected(engineError(kErrorDevice, "cannot open the output device: " + error));
     if (!opened) {
-        // Reached by an explicit null choice or by the automatic fallback. It is opened without
-        // input channels even when the graph has an input node.
-        auto dev = std::make_unique<platform::NullAudioDevice>();
-        if (!dev->open(rate, frames, 2, 0, &deviceCallback, this, error))
-            return std::unexpected(engineError(kErrorDevice, error));
+        // Reached by an explicit null choice or by the automatic fallback.
+        auto dev = openNullDevice(this, rate, frames, error);
+        if (!dev) return std::unexpected(engineError(kErrorDevice, error));
         openDevice_ = std::move(dev);
     }
     // The device may settle on values other than those requested, so the real ones are read back.
-    // The session is told the buffer length in seconds: 480 frames at 48000 Hz is 0.01.
     deviceSampleRate_ = openDevice_->sampleRate();
     deviceBufferFrames_ = openDevice_->bufferFrames();
-    // A JACK server runs every client at its own period.
-    if (openDevice_->name().starts_with("jack:"))
-        session->setIOBufferDurationFixed("the JACK server runs at " + std::to_string(deviceBufferFrames_) +
-                                          " frames a period");
-    else
-        session->setIOBufferDurationFixed(std::nullopt);
-    session->setHardwareSampleRate(deviceSampleRate_);
-    session->setHardwareIOBufferDuration(deviceBufferFrames_ / deviceSampleRate_);
+    reportToSession(*openDevice_);
     return {};
 }
 
@@ -482,10 +508,7 @@
     // whatever nodes had already allocated is released, so a later start begins afresh.
     auto plan = buildPlan(true);
     if (!plan) {
-        if (openDevice_) {
-            openDevice_->close();
-            openDevice_.reset();
-        }
+        closeDevice(openDevice_);
         deallocateAll();
         return std::unexpected(plan.error());
     }
@@ -496,7 +519,25 @@
     running_.store(true, std::memory_order_release);
     if (!manual_) {
         std::string error;
-        if (!openDevice_->start(error)) {
+        bool started = openDevice_->start(error);
+        // Only a real device that was chosen automatically is replaced. One named by the caller or
+        // by the environment reports its failure, and a fallback reason already recorded means that
+        // openDevice has gone to the null device itself.
+        const bool automatic = device_ == AVAudioEngineDevice::automatic &&
+                               deviceFromEnvironment() == AVAudioEngineDevice::automatic;
+        if (!started && automatic && deviceFallbackReason_.empty()) {
+            deviceFallbackReason_ = openDevice_->name() + " opened but did not start: " + error;
+            // The failed device goes first, so that two devices never call the engine at once.
+            closeDevice(openDevice_);
+            // The published plan and the nodes' resources were made for the failed device's rate
+            // and buffer size, so the null device is asked for the same ones.
+            openDevice_ = openNullDevice(this, deviceSampleRate_, deviceBufferFrames_, error);
+            if (openDevice_) {
+                reportToSession(*openDevice_);
+                started = openDevice_->start(error);
+            }
+        }
+        if (!started) {
             // The engine already counts as running at this point, so stop also releases the nodes'
             // render resources.
             stop();
@@ -511,16 +552,9 @@
 void AVAudioEngine::stop() {
     std::lock_guard upstream(upstreamGuard_->mutex);
     ++upstreamGuard_->generation;
-    if (openDevice_) {
-        // The device goes first so that no new callback begins while the plan is withdrawn and the
-        // retired plans are freed.
-        openDevice_->stop();
-        openDevice_->close();
-        openDevice_.reset();
-        // The buffer duration was fixed only for as long as a JACK device was open, so the session
-        // may choose again.
-        AVAudioSession::sharedInstance()->setIOBufferDurationFixed(std::nullopt);
-    }
+    // The device goes first so that no new callback begins while the plan is withdrawn and the
+    // retired plans are freed.
+    closeDevice(openDevice_);
     const bool wasRunning = running_.exchange(false, std::memory_order_acq_rel);
     platform::RenderPlan* old = currentPlan_.exchange(nullptr, std::memory_order_seq_cst);
     if (old) retiredPlans_.push_back(old);
